The member API tests sign in by name only once per run. They do not check that a member can sign in again after a logout, so a sign-out that left the client refusing every later login would pass. The check that the service receives the right password digest has no counterpart with a different password. The member record is compared on two texts only, although the user number, flags, jump key and portrait path matter to callers as well. Please cover these cases, keep the existing checks, and confirm that a logout also clears the portrait path and the session.

The login test currently does everything in one body. It registers the callback, opens the network, waits for the network type, retries the login until the engine takes it, and then checks events, record, portrait path, refresh and logout. It is the only test here that signs anyone in, so whatever it does not reach about a signed-in member is not covered through the API.

The largest gap is what follows a logout. The test ends once `ozr_member_get_info` gives -106, and nothing is tried after that. The header promises that `ozr_member_login` gives -106 only while logging in or logged in, so after a logout it has to start a new login. Suppose the logout cleared the record but left the login state as it was. `ozr_member_get_info` would still answer -106, today's test would pass, and a user who signed out could not sign in again until the program restarted.

The second gap is the digest check. The test expects `digest_ok` to be true in the login request for "secret pass", the password whose MD5 digest the fake knows. That check means something only if `digest_ok` can also come out false. If the fake accepted any digest and the client sent something unrelated to the password, the present test would not show it. A login with another password supplies the missing half.

The third gap is the record. After the login the test compares `_username` and `_session_id` and nothing else from `OZR_MEMBER_INFO`. For the configured member, a record with `_userid` cut to 32 signed bits, an empty `_jumpkey` or an empty `_picture_filename` passes today. The portrait path from `ozr_member_get_picture_path` is compared, but the copy of that path in the record is not.

A second and a third test that sign in would need the same opening steps. Copying them is a poor choice, because they contain waits that are easy to get wrong: the network state is polled, the net type takes effect later than its call, and the login answers -1 until the engine runs. I therefore move them into two fixture helpers, `go_online` and `log_in`, and keep the comments that explain the waits. Putting the same steps in `SetUp` would be shorter, but the argument test relies on having no network, so the helpers have to be called explicitly.

`start_manager` in the shared test header looks similar, but it also calls `ozr_init` and sets the engine's settings for loopback. This fixture starts the manager itself so that the member servers come from the configuration file, and I want to keep that path under test. `log_in` takes the password as a parameter and keeps the present rule: it retries only while the answer is -1, and any other code except 0 fails the test.

The record checks go into `expect_alice`, which both successful login tests use. It keeps the two text comparisons and the portrait path, and adds the user number, the length of the session id, the jump key with its length, the four flags and `_picture_filename`. For the configured member that means 4200000001, 11 for "SESSION-API", "JUMP" with 4, zero in each flag, and the same path that the API returns. The flags follow from the header's field comments together with the fake's answer "ret=0&isvip=0" and a user name that is not an account number.

`_userid` needs some care. The record is packed so that this 64-bit field is aligned on 4 bytes, while the googletest comparison macros take their arguments by reference. I copy the field into a local variable first, so no reference to a possibly misaligned integer is made. The lengths and flags are 32-bit fields, so they can be compared directly.

I leave the nickname, level and growth value out of `expect_alice`. They probably come from a separate user-information reply, and the two events that the tests wait for do not say that this reply has arrived. Checking them right after those events could make the test depend on timing, and polling for them would rest on an order that I would first have to confirm in the client.

`expect_no_member` describes the state after a logout: -106 from `ozr_member_get_info`, a null portrait path and -102 from `ozr_member_refresh_user_info`. The existing login test checks only the first of these after signing out. The header documents the other two for a member who is not logged in, and the argument test already sees the same answers before any login. This catches a logout that drops the record but keeps the path or the session.

In the new-login test the event list has to be emptied between the two logins. Otherwise the first login's (0, 0) and (2, 0) would satisfy the second wait immediately, and the test would read the record before the second login is done. `SetUp` already empties the list for the same reason between tests, so that block becomes `clear_events`, which serves both places. The test clears the list only after the first login's two events have arrived and the logout request has reached the server, so a late event of the first login should not leak into the second.

For the first login the existing test fixes the order of the two events, and that stays. For the second login I do not want to fix it, because the portrait file is already in the data folder and its event may then come at a different moment. `wait_event` therefore waits for one given pair wherever it stands in the list. The header says that the portrait event comes once per login, so both pairs are still required. `wait_event` uses `std::count`, which needs the `<algorithm>` header.

Take "secret pass" twice with a logout between as an example. Today only the first login happens, so the fake holds one request with code 1. With the new test the second `log_in` must get 0, a further attempt must get -106, and the fake must hold exactly two such requests, each with `digest_ok` and `rsa_ok` true. If the client stayed in its logged-in state, the second `log_in` would get -106 and fail at its check for 0.

With "other pass" the API still has to answer 0, because that value only says that the login has started. The test waits for the outcome event and then expects `digest_ok` to be false in the first login request. I do not fix the event or its code, since whether the fake refuses a wrong digest or only records it still has to be checked. The read of `digest_ok` falls back to false when the field is missing, which is acceptable here because the successful logins read it with the same fallback and require true. Waiting for the outcome also means that the manager is not stopped in the middle of that login.

@@ -1,10 +1,12 @@
 // The member API over a running download manager: its argument checks, the
-// answers without a member, and a login by name through it against the fake
-// member servers (the password reaches the service only as its digest).
+// answers without a member, and logins by name through it against the fake
+// member servers, one of them after a logout (the password reaches the service
+// only as its digest).
 #include "ozr_api.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -42,6 +44,21 @@
 std::vector<std::pair<int32_t, int32_t>> events() {
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_events;
+}
+
+// Waits for one event, wherever it stands among those since the last clear. It gives false after
+// 20 seconds.
+bool wait_event(int32_t event, int32_t code) {
+    const std::pair<int32_t, int32_t> wanted(event, code);
+    std::unique_lock<std::mutex> lock(g_mutex);
+    return g_cv.wait_for(lock, 20s, [&] { return std::count(g_events.begin(), g_events.end(), wanted) > 0; });
+}
+
+// The event list is global and outlives a login and a test, so events of an earlier one would
+// satisfy the waits too soon.
+void clear_events() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_events.clear();
 }
 
 class MemberApi : public ::testing::Test {
@@ -106,12 +123,7 @@
             {"portrait", "JPEG"},
             {"servers", Json::object()},
         });
-        {
-            // The event list is global and outlives a test, so events of an earlier one would
-            // satisfy wait_events too soon.
-            std::lock_guard<std::mutex> lock(g_mutex);
-            g_events.clear();
-        }
+        clear_events();
         // Has to come last: the start reads ozr.cfg, and the fake must have its answers before the
         // manager can send anything.
         ASSERT_EQ(0, ozr_init(data_.c_str(), static_cast<uint32_t>(data_.size())));
@@ -119,6 +131,59 @@
     // Runs before the fixture's fields are destroyed, so the manager is stopped while the fake
     // servers and the data folder still exist.
     void TearDown() override { ozr_uninit(); }
+
+    // Registers the callback and opens the network, which a login needs.
+    void go_online() {
+        ASSERT_EQ(0, ozr_member_set_callback(on_member_event));
+        // Both 0 and -1 are accepted as the start of opening the network. The state polled below
+        // decides whether it is up.
+        const int32_t opened = ozr_open_network(-1);
+        ASSERT_TRUE(opened == 0 || opened == -1) << opened;
+        ASSERT_TRUE(eventually([] { return ozr_get_network_state() == 2; }, 10s));
+        // The type takes effect some time after the call returns, so the test waits until the engine
+        // reports it before logging in.
+        ASSERT_EQ(0, ozr_set_net_type(PW_NET_TYPE_WIFI));
+        ASSERT_TRUE(eventually([] { return pw_get_network_type() == PW_NET_TYPE_WIFI; }, 10s));
+    }
+
+    // Starts a login of alice. It is tried again only while it gives -1: the member exchanges run
+    // over the engine, which starts with the network. Any other code but 0 is a failure.
+    void log_in(const char* password) {
+        int32_t rc = -100;
+        ASSERT_TRUE(eventually([&] { return (rc = ozr_member_login("alice", password)) != -1; }, 10s)) << rc;
+        ASSERT_EQ(0, rc);
+    }
+
+    // Compares the signed-in member with the fake's answers. Call it after both login events.
+    void expect_alice() {
+        OZR_MEMBER_INFO m{};
+        ASSERT_EQ(0, ozr_member_get_info(&m));
+        EXPECT_STREQ("alice", m._username);
+        const uint64_t user_id = m._userid;  // a copy, as the field is aligned on 4 bytes only
+        EXPECT_EQ(4200000001ull, user_id);
+        EXPECT_STREQ("SESSION-API", m._session_id);
+        EXPECT_EQ(11u, m._session_id_len);
+        EXPECT_STREQ("JUMP", m._jumpkey);
+        EXPECT_EQ(4u, m._jumpkey_len);
+        EXPECT_EQ(0, m._is_vip);
+        EXPECT_EQ(0, m._is_year);
+        EXPECT_EQ(0, m._is_platinum);
+        EXPECT_EQ(0, m._is_new);  // alice has a user name of her own
+        const char* path = ozr_member_get_picture_path();
+        ASSERT_NE(nullptr, path);
+        // The file is named after the user number, which is above the signed 32-bit range. Printed as
+        // signed it would be -94967295.
+        EXPECT_EQ(data_ + "/4200000001.jpg", path);
+        EXPECT_STREQ(path, m._picture_filename);
+    }
+
+    // The answers once the member is gone: no record, no portrait and no session to ask about.
+    void expect_no_member() {
+        OZR_MEMBER_INFO m{};
+        EXPECT_EQ(-106, ozr_member_get_info(&m));
+        EXPECT_EQ(nullptr, ozr_member_get_picture_path());
+        EXPECT_EQ(-102, ozr_member_refresh_user_info());
+    }
 };
 
 // No network is opened here, so the answers come from the argument checks and from the state
@@ -142,22 +207,8 @@
 }
 
 TEST_F(MemberApi, LoginByNameThroughTheApi) {
-    ASSERT_EQ(0, ozr_member_set_callback(on_member_event));
-    // Both 0 and -1 are accepted as the start of opening the network. The state polled below
-    // decides whether it is up.
-    const int32_t opened = ozr_open_network(-1);
-    ASSERT_TRUE(opened == 0 || opened == -1) << opened;
-    ASSERT_TRUE(eventually([] { return ozr_get_network_state() == 2; }, 10s));
-    // The type takes effect some time after the call returns, so the test waits until the engine
-    // reports it before logging in.
-    ASSERT_EQ(0, ozr_set_net_type(PW_NET_TYPE_WIFI));
-    ASSERT_TRUE(eventually([] { return pw_get_network_type() == PW_NET_TYPE_WIFI; }, 10s));
-    // The start value is none of the codes checked here. The loop below tries again only while the
-    // login gives -1; a different code ends it and is judged by the next check.
-    int32_t rc = -100;
-    // the member exchanges run over the engine, which starts with the network
-    ASSERT_TRUE(eventually([&] { return (rc = ozr_member_login("alice", "secret pass")) != -1; }, 10s)) << rc;
-    ASSERT_EQ(0, rc);
+    ASSERT_NO_FATAL_FAILURE(go_online());
+    ASSERT_NO_FATAL_FAILURE(log_in("secret pass"));
     // A second login is refused while the first is in hand or done. The same code, -106, also
     // answers ozr_member_get_info without a member.
     EXPECT_EQ(-106, ozr_member_login("alice", "secret pass"));
@@ -166,15 +217,7 @@
     ASSERT_TRUE(wait_events(2));
     EXPECT_EQ(std::make_pair(0, 0), events()[0]);
     EXPECT_EQ(std::make_pair(2, 0), events()[1]);
-    OZR_MEMBER_INFO m{};
-    ASSERT_EQ(0, ozr_member_get_info(&m));
-    EXPECT_STREQ("alice", m._username);
-    EXPECT_STREQ("SESSION-API", m._session_id);
-    const char* path = ozr_member_get_picture_path();
-    ASSERT_NE(nullptr, path);
-    // The file is named after the user number, which is above the signed 32-bit range. Printed as
-    // signed it would be -94967295.
-    EXPECT_EQ(data_ + "/4200000001.jpg", path);
+    ASSERT_NO_FATAL_FAILURE(expect_alice());
     const auto logins = fake_.requests("main", 1);
     ASSERT_EQ(1u, logins.size());
     EXPECT_TRUE(logins[0].value("digest_ok", false));  // the digest of the password's digest
@@ -187,7 +230,43 @@
     // The logout request reaches the server after the call has returned, so it is polled too. Only
     // then is the member checked to be gone.
     ASSERT_TRUE(eventually([&] { return fake_.requests("main", 9).size() == 1; }));
-    EXPECT_EQ(-106, ozr_member_get_info(&m));
+    expect_no_member();
+}
+
+// A logout ends the logged-in state as well as the record, so the same member can log in again
+// without a new start of the manager.
+TEST_F(MemberApi, LoginAgainAfterALogout) {
+    ASSERT_NO_FATAL_FAILURE(go_online());
+    ASSERT_NO_FATAL_FAILURE(log_in("secret pass"));
+    ASSERT_TRUE(wait_events(2));
+    ASSERT_EQ(0, ozr_member_logout());
+    ASSERT_TRUE(eventually([&] { return fake_.requests("main", 9).size() == 1; }));
+    expect_no_member();
+
+    clear_events();
+    ASSERT_NO_FATAL_FAILURE(log_in("secret pass"));
+    EXPECT_EQ(-106, ozr_member_login("alice", "secret pass"));
+    // The portrait file is there already, so the order of the two events is left open.
+    ASSERT_TRUE(wait_event(0, 0));
+    ASSERT_TRUE(wait_event(2, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_alice());
+    const auto logins = fake_.requests("main", 1);
+    ASSERT_EQ(2u, logins.size());
+    for (const Json& login : logins) {
+        EXPECT_TRUE(login.value("digest_ok", false));
+        EXPECT_TRUE(login.value("rsa_ok", false));
+    }
+}
+
+// The counterpart of the digest check above: another password must not give the digest that the
+// fake knows. Only the request is judged, so any outcome of the login will do.
+TEST_F(MemberApi, AnotherPasswordGivesAnotherDigest) {
+    ASSERT_NO_FATAL_FAILURE(go_online());
+    ASSERT_NO_FATAL_FAILURE(log_in("other pass"));
+    ASSERT_TRUE(wait_events(1));
+    const auto logins = fake_.requests("main", 1);
+    ASSERT_FALSE(logins.empty());
+    EXPECT_FALSE(logins[0].value("digest_ok", false));
 }
 
 }  // namespace
